The exchange tests check only the value of a final reply. The bytes it carries after the header are never looked at, so a payload that came back cut short, still scrambled or mixed with an earlier reply would pass unnoticed. Let a test also get the final reply's payload from the fixture's request helper when it wants it; calls that only need the value stay as they are. Cover payloads from empty up to the longest reply, after error and ignored replies, on a final reply with a foreign request id, and when several replies arrive together.

The helper `run` builds a plain request, hands its buffer to `exchange`, and on success stores `finalValue(message)` through the `value` pointer. After that the buffer goes out of scope. Whatever the final reply carried beyond its value field is therefore lost to the test, even though it sits in `message` at the moment `run` returns 1.

That is a real gap, because the payload is half of what a final reply delivers. Callers of `exchange` in the library read column descriptions, cursor names and fetched values from that same buffer. Those paths probably have tests of their own, but a failure there would not say whether the exchange or the decoding went wrong. It is cheaper to pin the payload down here, where nothing interprets it.

The scripts in the present tests make the gap concrete. In the test with three replies before the end, the final step is `done(0x2A)`, so there is no payload at all and the only check on the final reply is that `value` is 42. If the buffer still held the bytes 1, 2, 3 of the kind-7 reply after the header, the test would pass just the same. The same holds for the reply with id 12345, where only the value -7 is compared.

I want the payload to be something a test asks for, not something each test has to handle. A third parameter of `run`, a `Bytes` pointer that defaults to null, does this. A call such as `run(c, &value)` compiles and behaves as before, and a test that cares passes the address of a vector. On a failed exchange `run` returns 0 before it reaches the new code, so the vector keeps its contents, and the comment on the helper says so.

One alternative is a second helper beside `run` that returns the payload. It would have to repeat the request building, including the deliberately wrong request id 0xABCD that must not reach the peer, and the two copies could drift apart. Another is to return a struct with value and payload, but that would change each existing call for no gain. The optional pointer is the smallest of the three.

For the bounds I rely on `MessageReader`, which takes its length from the received Message's own length field. The payload is then the range from `offset::kPayload` to `length()`. This makes the check sharper than comparing a fixed number of bytes: if the length field is wrong after the exchange, the vector has the wrong size and the comparison fails. The library treats anything shorter than the 12-byte header as no valid reply, so the range should not run backwards after a successful exchange.

As a worked example, take the four-reply script with the final step changed to `done(0x2A, {4, 5})`. Today `run` gives 1 and the value 42, and says nothing about the rest. With the new parameter it still gives 1 and 42. The final reply is 14 bytes long, so the vector receives the bytes at 12 and 13, which must be 4 and 5. A leftover from the kind-7 reply would show up as 1 and 2, and a stale length as a vector of another size.

The error-reply cases deserve the same check, because there a malformed reply comes directly before the final one. When the error payload is `{'4', '2', '0'}`, nothing is queued, and the present test confirms that. Giving the final reply the payload 6, 7 and comparing it shows that the cut-off error also leaves the following reply intact. The failure message repeats the size of the error payload, so the failing case can be identified, except between the two cases of 8 bytes.

The longest error message is the most telling predecessor. It fills a 1024-byte reply with 1005 characters of `m`, and the final reply after it is received into the same buffer. If its payload is 7, 8, 9, its length is 15, and exactly three bytes must come back. Any `m` in the vector would mean that the long reply's extent had leaked into the short one.

Lengths need a test of their own. I use a table with an empty payload, a single zero byte, a single 0xFF, a four-byte number in network order, and 1012 counting bytes, which with the 12 header bytes make a reply of 1024. The zero byte guards against anyone treating the payload as text, and the four-byte number shows that its bytes are not swapped. The counting bytes take on all 256 values, so a byte that is dropped or still scrambled shows up.

All cases in that table share one connection, with a `receive()` and a `done` step per case. This is deliberate: a reply read one byte too short or too long would upset the one after it, and separate connections would hide that. The vector starts with 0xEE before each request, so the empty case proves that the payload is really replaced and not merely left alone.

The last situation is several replies arriving together. On loopback, separate sends may or may not be merged, so a script of separate steps does not say which of the two it tested. One step that joins an error, a kind-7 reply and the final reply into a single `writeAll` makes merging far more likely. The request must end with value 6 and the payload 10, 20, 30, 40, with the error queued. A second request on the same connection then has to get value 8 and the payload 5, which shows that nothing was left over or swallowed.

I considered splitting a final reply into delayed pieces as well. That is really a question about the receive loop and its timeouts, not about what an exchange hands back, so I leave it out. I also do not inspect the buffer beyond the reply's length, since nothing promises what those bytes hold.

No check is dropped or relaxed: the values and queued errors are compared as before, and the payload comparisons come on top. Two comments have to follow the code, namely the one that says `done(0x2A)` ends the exchange with 42 and the one that says a reply with a foreign id gives its value. Both should now mention the payload too. The expectations follow from the protocol as the library describes it: `exchange` leaves the final reply in the request's buffer, descrambled, with the payload in network order.

@@ -15,8 +15,9 @@
     // directly.
     return reinterpret_cast<Connection *>(connectWith(rest));
   }
-  // Runs a plain request; 1 with the final value stored, or 0.
-  static int run(Connection *connection, std::int32_t *value) {
+  // Runs a plain request; 1 with the final value stored, or 0. A payload that is not null receives
+  // the final reply's bytes from byte 12 up to the reply's length, and is left as it was on 0.
+  static int run(Connection *connection, std::int32_t *value, Bytes *payload = nullptr) {
     std::uint8_t message[kMessageBufferSize];
     buildPlainRequest(message, DBC_EXECUTE, 9);
     // exchange sets its own request id, so this value must not reach the peer.
@@ -24,6 +25,10 @@
     if (!connection->exchange(message))
       return 0;
     *value = finalValue(message);
+    if (payload) {
+      const MessageReader reader(message);
+      payload->assign(reader.bytes() + offset::kPayload, reader.bytes() + reader.length());
+    }
     return 1;
   }
 };
@@ -45,8 +50,8 @@
 
 TEST_F(ExchangeTest, OnlyErrorRepliesToThisRequestAreQueued) {
   // Of the four replies, only the error carrying this request's id is queued; the error for
-  // lastRequestId - 1 and the kind-7 reply are passed over, and done(0x2A) ends the exchange with
-  // 42.
+  // lastRequestId - 1 and the kind-7 reply are passed over, and the final reply ends the exchange
+  // with 42 and its own payload, not the kind-7 reply's.
   Connection *c = open({receive(), error("42S02", "no such table", -2),
                         [](PeerSession &s) {
                           return writeAll(s.socket, wireReply(REPLY_ERROR,
@@ -54,19 +59,58 @@
                                                               {'H', 'Y', '0', '0', '0', 0, 'o', 'l', 'd', 0})
                                                         .data(), 22);
                         },
-                        reply(7, 0, {1, 2, 3}), done(0x2A)});
+                        reply(7, 0, {1, 2, 3}), done(0x2A, {4, 5})});
   std::int32_t value = 0;
-  EXPECT_EQ(run(c, &value), 1);
+  Bytes payload;
+  EXPECT_EQ(run(c, &value, &payload), 1);
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(payload, (Bytes{4, 5}));
   EXPECT_EQ(drainErrors(), (std::vector<Error>{{"42S02", "no such table", -2}}));
 }
 
 TEST_F(ExchangeTest, FinalReplyEndsTheExchangeWhateverItsRequestId) {
-  // A final reply with an id that matches no request still ends the exchange and gives its value.
-  Connection *c = open({receive(), replyWithId(12345, REPLY_DONE, -7)});
+  // A final reply with an id that matches no request still ends the exchange and gives its value
+  // and payload.
+  Connection *c = open({receive(), replyWithId(12345, REPLY_DONE, -7, {0xFF, 0, 0x80})});
   std::int32_t value = 0;
-  EXPECT_EQ(run(c, &value), 1);
+  Bytes payload;
+  EXPECT_EQ(run(c, &value, &payload), 1);
   EXPECT_EQ(value, -7);
+  EXPECT_EQ(payload, (Bytes{0xFF, 0, 0x80}));
+}
+
+TEST_F(ExchangeTest, FinalPayloadArrivesAsSentAtEachLength) {
+  // The longest reply is 1024 bytes, which leaves 1012 after the 12 header bytes. Counting bytes
+  // show one that is dropped or still scrambled.
+  Bytes longest(1024 - 12);
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    const char *label;
+    Bytes payload; // from byte 12
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one zero byte", {0}},
+      {"one byte", {0xFF}},
+      {"a number in network order", {0x12, 0x34, 0x56, 0x78}},
+      {"the longest", longest},
+  };
+  // The cases share one connection, so a reply read too short or too long upsets the next one.
+  Script script;
+  for (const Case &k : cases) {
+    script.push_back(receive());
+    script.push_back(done(-1, k.payload));
+  }
+  Connection *c = open(script);
+  for (const Case &k : cases) {
+    std::int32_t value = 0;
+    Bytes payload{0xEE}; // must be replaced, by the empty payload too
+    ASSERT_EQ(run(c, &value, &payload), 1) << k.label;
+    EXPECT_EQ(value, -1) << k.label;
+    EXPECT_EQ(payload, k.payload) << k.label;
+  }
+  EXPECT_EQ(drainErrors(), std::vector<Error>{});
 }
 
 TEST_F(ExchangeTest, TimeoutAfterErrorRepliesQueuesThemThenTheTimeout) {
@@ -97,9 +141,11 @@
       {{'4', '2', '0', '0', '0', 0, 'a', 'b', 0, 'c'}, {{"42000", "ab", 3}}},
   };
   for (const Case &k : cases) {
-    Connection *c = open({receive(), reply(REPLY_ERROR, 3, k.payload), done(1)});
+    Connection *c = open({receive(), reply(REPLY_ERROR, 3, k.payload), done(1, {6, 7})});
     std::int32_t value;
-    EXPECT_EQ(run(c, &value), 1);
+    Bytes payload;
+    EXPECT_EQ(run(c, &value, &payload), 1);
+    EXPECT_EQ(payload, (Bytes{6, 7})) << "after an error of " << k.payload.size() << " bytes";
     EXPECT_EQ(drainErrors(), k.queued) << "payload of " << k.payload.size() << " bytes";
     KelDBC_Stop();
     peer.finish();
@@ -165,10 +211,37 @@
   // The longest reply is 1024 bytes; after 12 header bytes, 6 for the SQLSTATE and its zero, and 1
   // for the message's zero, 1005 characters are left.
   const std::string text(1024 - 19, 'm');
-  Connection *c = open({receive(), error("HY000", text.c_str(), 0), done(1)});
+  Connection *c = open({receive(), error("HY000", text.c_str(), 0), done(1, {7, 8, 9})});
   std::int32_t value;
-  EXPECT_EQ(run(c, &value), 1);
+  Bytes payload;
+  EXPECT_EQ(run(c, &value, &payload), 1);
   EXPECT_EQ(drainErrors(), (std::vector<Error>{{"HY000", text, 0}}));
+  // The short final reply shares the buffer with the long error and shows none of its text.
+  EXPECT_EQ(payload, (Bytes{7, 8, 9}));
+}
+
+TEST_F(ExchangeTest, RepliesArrivingTogetherKeepTheirOwnPayloads) {
+  // An error, a reply of another kind and the final reply go out in a single write; each is read
+  // to its own length, and the next request on the connection finds nothing left over.
+  const Step together = [](PeerSession &s) {
+    Bytes bytes;
+    for (const Bytes &one : {wireReply(REPLY_ERROR, s.lastRequestId, 4,
+                                       {'0', '1', '0', '0', '0', 0, 'n', 'o', 't', 'e', 0}),
+                             wireReply(7, s.lastRequestId, 0, {1, 2, 3}),
+                             wireReply(REPLY_DONE, s.lastRequestId, 6, {10, 20, 30, 40})})
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    return writeAll(s.socket, bytes.data(), bytes.size());
+  };
+  Connection *c = open({receive(), together, receive(), done(8, {5})});
+  std::int32_t value = 0;
+  Bytes payload;
+  ASSERT_EQ(run(c, &value, &payload), 1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(payload, (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(drainErrors(), (std::vector<Error>{{"01000", "note", 4}}));
+  ASSERT_EQ(run(c, &value, &payload), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(payload, Bytes{5});
 }
 
 } // namespace
